On PostgreSQL, building missing trigram search indexes leaves the planner without statistics on the indexed text expressions until the server happens to analyse the tables, so early searches may be planned badly. The planner should have those statistics as soon as the build finishes.

Each trigram index stands on an expression, `(%3::text)`, and not on the bare column. PostgreSQL keeps separate statistics for an index expression and gathers them only when the table is analysed. `CREATE INDEX` does not do that. At present `psqlBuild` queues a `CREATE INDEX` for each name in `missing` and runs the batch. The planner then estimates `F_name::text ilike ...` from defaults until autovacuum gets round to the table. In that time it may well read the whole table although the new index would serve, or use the index where it does not pay.

I want the `ANALYZE` in the same batch, after the last index. PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`, so this fits the caller's transaction. It also samples the rows and does not read every one, so it should cost little beside a GIN build. I keep it out of `psqlStatements`, because the header says that list is what the schema script holds, and maintenance work does not belong in that definition. Analysing the whole database would be simpler to write, but it would touch tables that have nothing to do with the search.

Several indexes can share a table, so the statements must not repeat. Suppose `missing` holds `search_client_name` and `search_client_address`, both on `t_client`. Today the batch ends after the two `CREATE INDEX` statements. With the change one `ANALYZE t_client` follows them. If `missing` names a single index, only its table is analysed. An `ANALYZE` that fails makes the batch fail like any other statement, and that is right, since an error inside a PostgreSQL transaction spoils the rest of it anyway.

A test on PostgreSQL should fill the customer table, drop a trigram index, build it again and check that `pg_stats` has a row whose `tablename` is that index. SQLite takes no part in this, and the search conditions stay as they are, so a search finds the same rows and only its plan can differ.

@@ -91,6 +91,19 @@
     return out;
 }
 
+// The planner knows nothing of an index's expression until its table is
+// analysed: one statement for each table that has one of the named indexes.
+QStringList psqlAnalyzeStatements(const QStringList &indexNames)
+{
+    QStringList out;
+    for (const TrigramIndex &i : trigramIndexes) {
+        const QString analyze = QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(i.table));
+        if (indexNames.contains(QString::fromLatin1(i.name)) && !out.contains(analyze))
+            out.append(analyze);
+    }
+    return out;
+}
+
 QString psqlIndexStatement(const TrigramIndex &i)
 {
     return QStringLiteral("CREATE INDEX %1 ON %2 USING gin ((%3::text) gin_trgm_ops)")
@@ -194,6 +207,8 @@
         if (missing.contains(QString::fromLatin1(i.name)))
             todo.append(psqlIndexStatement(i));
     }
+    // last, once every index is there; unlike VACUUM it may run in a transaction
+    todo.append(psqlAnalyzeStatements(missing));
     return Sql::execBatch(db, todo, error);
 }
 
